The frame test in the demo world only ever drives the vehicle one way, at full speed, from one corner towards the other. Turning round, standing still and parking on a cell border are not covered. The per-frame checks also leave gaps. A vehicle still listed in a cell it has left goes unnoticed unless that cell is the starting one, and several positions are compared on x but not on z. Please cover the drive back and a stop on a border, close those gaps, and check that the scenery stays in its place. Keep the existing checks.

The frame test plays 120 calls of dwNodeRunActionCallbacks. After each one it compares the scene with values worked out from the frame number. The vehicle's callback always adds kSpeed along x and subtracts it along z, so the only motion the scene ever sees is a steady run with rising columns and rows. Moving into a lower column or row never happens, and neither does a frame in which the vehicle's position stays the same.

The partition bookkeeping is where this matters most. InCell confirms that the expected cell lists the node and that the node records the same column and row. It does not say whether some other cell lists the node as well. The present test closes that gap in one place only, by expecting a nodeCount of 1 in cell 0, 0 after the drive.

A concrete case shows the hole. At frame 45 the vehicle is at x 785 and z -785, which lies in column 3, row 3. At frame 46 it reaches 800 and leaves that cell. Suppose cell 3, 3 kept a stale entry. InCell would still return true for the new cell, cell 0, 0 would still hold just its tile, and the present test would pass. If I count the cells that list the vehicle, the answer in that case is 2 and not 1, and the frame fails straight away.

The position checks are uneven too. The vehicle itself is compared on x and z, but the position recorded by list 5 is compared on x alone. The turret is compared on x and y, and so is the cockpit. Since the vehicle moves along both axes in every frame, an error limited to z in the parent chain, or in what the later list reads, would slip through.

The expected z values follow from the setup. The turret sits at 0, 2, 0 on the vehicle, so its z equals the vehicle's. The camera is placed at z + 20 and the cockpit hangs 1.5 in front of it along -z, which gives z + 18.5. The camera is never rotated in this scene, and the existing expectation of 9.5 for the cockpit's height already relies on its axes being aligned with the world's.

To drive in more than one direction, the callback needs a direction to read. The callbacks have no captures and already reach the fixture through s_self, so an integer heading in the fixture fits the existing pattern: 1 drives on, 0 stands, -1 drives back. The callback multiplies both the translation and the turret's turn by it. With the default of 1, the motion is exactly what it is today.

I considered giving each test its own vehicle callback instead. That would repeat the camera placement and the turret turn in every variant, and the copies could drift apart. Calling dwObject3DTranslate from the test between frames is no better, because the move would then happen outside the action lists, and the order of list 4 before list 5 is one of the things under test.

The expected position must still be computed and not accumulated, for the reason the present comment gives: an error that builds up in the scene must not hide in the expected value. I therefore keep an integer step, which is the number of frames driven on minus the number driven back, and derive x as 110 + step * kSpeed. After 120 frames out, step is 120 and x is 1910, the same as now. After 120 frames back, step is 0 and x is 110 again. The integer carries no rounding error of its own.

The loop body moves into a fixture function so that each leg gets the same checks. An ASSERT inside a helper only leaves that helper, so a failure there would otherwise let the drive go on and repeat the message for every remaining frame. The driving function checks HasFatalFailure after each frame, and the tests call it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the step and the heading takes over the job of the frame number in the old messages.

What holds after any drive also belongs in one function: the turret's yaw, the used node count, the list cells in use, and the scenery. The two counts are recorded at the end of SetUp, which is the same moment as the start of the test body where they are read today. The yaw formula generalises from kFrames to step. For 120 steps it is still the remainder of 6.0, about -0.283, and for a round trip it is 0. The tolerance of 1e-3 leaves ample room for the rounding of 240 float additions.

The scenery checks currently run only before the first frame. Tiles, runway and towers never move, so they must be where they were after any drive, and reusing the same function there costs little. I also add the third tower, which stands at x 1700 and z -500, in the middle of column 8, row 2. The second tower is at x 1400, right on a column border with half its width on each side. I leave it out, because which cell it ends up in depends on placement rules I would only be guessing at.

The border case deserves its own test. Six frames bring the vehicle from 110 to 200, exactly where the first two columns and rows meet. Standing there for ten frames must not make it flip between cells. I do not hard-code which side of the border it takes, since that rests on the rounding in dclsWorldCellClamped, and each frame already compares against that function. The test remembers cellColumn and cellRow on arrival and expects the same pair after the stop. One frame back puts the vehicle at 185, which is clearly column 0, row 0.

A standing frame still runs the callback, with a translation of zero. The camera is set to the same place again, list 5 records the same position, and the update queue must be empty afterwards as in any other frame. Nothing in the checks needs a special case for heading 0, because step simply does not change.

None of the existing checks is lost. The count of 1 in cell 0, 0 stays in the one-way test, where the vehicle really has left. I do not add a matching node count for the start cell after the round trip, because the camera returns near that corner as well, and whether it is held in a cell is probably an internal matter of the world. Counting the cells that list the vehicle pins down what matters without depending on that.

@@ -1,7 +1,7 @@
 // A small world built by code and run frame by frame through the action
 // callbacks: ground tiles in their cells, a runway across cells, buildings with
 // LOD pairs, a camera with its window and cockpit, and a vehicle that drives
-// across the grid with a turning turret.
+// across the grid and back, or stops on the way, with a turning turret.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,7 @@
 // world's 2000 metres to the end.
 constexpr int kFrames = 120;
 constexpr float kSpeed = 15.0f;   // metres per frame along x and -z
+constexpr float kTurn = 0.05f;    // radians per frame of the turret's yaw
 
 // SetUp builds the scene, and dwNodeRunActionCallbacks then plays one frame per call. The
 // vehicle's callback moves everything, and a second callback in a later list records what it sees.
@@ -90,8 +91,9 @@
     s_self = this;
     dwNodeSetActionPriority(vehicle, 4);
     dwNodeSetActionCallback(vehicle, [](dwNode* n) {
-      dwObject3DTranslateBy(n, kSpeed, 0, -kSpeed);
-      dwObject3DRotateBy(s_self->turret, 0, 0.05f, 0);
+      const float heading = static_cast<float>(s_self->heading);
+      dwObject3DTranslateBy(n, heading * kSpeed, 0, -heading * kSpeed);
+      dwObject3DRotateBy(s_self->turret, 0, heading * kTurn, 0);
       float x, y, z;
       dwObject3DGetTranslate(n, &x, &y, &z);
       // The chase camera reads the vehicle after the drain of list 4 ...
@@ -108,6 +110,88 @@
     });
     // Adding to the world may queue nodes again, so the first frame starts from an empty queue.
     dwNodeUpdateQueued();
+    usedAtStart = dwNodesUsed();
+    dwListCellStats(&cellsAtStart, nullptr);
+  }
+
+  // Plays frames in one direction (see heading) and checks each of them. A failed ASSERT only
+  // leaves the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void Drive(int frames, int direction) {
+    heading = direction;
+    for (int i = 0; i < frames; ++i) {
+      dwNodeRunActionCallbacks();
+      step += direction;
+      SCOPED_TRACE(::testing::Message() << "step " << step << " heading " << heading);
+      CheckFrame();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void CheckFrame() {
+    // Worked out from the step and not by adding up, so an error that builds up in the scene
+    // cannot hide in the expected value.
+    const float x = 110 + step * kSpeed, z = -110 - step * kSpeed;
+    qVec3 p{};
+    ASSERT_EQ(dwNodeGetWorldPosition(vehicle, &p), 0);
+    ASSERT_NEAR(p.x, x, 1e-3f);
+    ASSERT_NEAR(p.z, z, 1e-3f);
+    ASSERT_NEAR(seenByLaterList.x, x, 1e-3f) << "list 5 saw the move of list 4";
+    ASSERT_NEAR(seenByLaterList.z, z, 1e-3f) << "list 5 saw the move of list 4";
+    int c, r;
+    // Turns the expected position into a cell, so the node must have changed cells in the same
+    // frame in which it crossed a border.
+    dclsWorldCellClamped(world, x, z, &c, &r);
+    ASSERT_TRUE(InCell(world, vehicle, c, r)) << "cell " << c << "," << r;
+    ASSERT_EQ(CellsListing(vehicle), 1) << "a cell it left still lists the vehicle";
+    qVec3 t{};
+    dwNodeGetWorldPosition(turret, &t);
+    ASSERT_NEAR(t.x, x, 1e-3f);
+    ASSERT_NEAR(t.y, 2.0f, 1e-3f);
+    ASSERT_NEAR(t.z, z, 1e-3f);
+    qVec3 k{};
+    dwNodeGetWorldPosition(cockpit, &k);
+    // The camera is at height 10 and 20 behind the vehicle on both axes. The cockpit hangs 0.5
+    // below it and 1.5 in front, which gives 9.5 and z + 18.5.
+    ASSERT_NEAR(k.x, x - 20, 1e-3f);
+    ASSERT_NEAR(k.y, 9.5f, 1e-3f);
+    ASSERT_NEAR(k.z, z + 18.5f, 1e-3f);
+    ASSERT_EQ(dwListCount(DW_LIST_UPDATE), 0);
+  }
+
+  // What must hold after any drive, however long and in whatever direction.
+  void ExpectSettled() {
+    qEuler turn{};
+    dwNodeGetWorldRotation(turret, &turn);
+    // The yaw is expected in the range around zero: 120 turns of 0.05 make 6.0 radians, and 6.0 -
+    // 6.283 is about -0.283.
+    EXPECT_NEAR(turn.yaw, std::remainder(kTurn * step, 6.2831853f), 1e-3f);
+    EXPECT_EQ(dwNodesUsed(), usedAtStart);
+    int cells = 0;
+    dwListCellStats(&cells, nullptr);
+    EXPECT_EQ(cells, cellsAtStart) << "list cells are given back";
+    ExpectSceneryInPlace();
+  }
+
+  // The second tower stands on a column border and is left out.
+  void ExpectSceneryInPlace() {
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(InCell(world, tiles[i], i % 10, i / 10)) << i;
+    EXPECT_TRUE(IsChild(world, runway)) << "a runway across five cells is a direct child";
+    EXPECT_TRUE(InCell(world, towers[0], 5, 2));
+    EXPECT_TRUE(InCell(world, towers[2], 8, 2));
+  }
+
+  // How many of the 10 x 10 cells list the node. InCell looks at one cell only and cannot tell
+  // when another one lists the node too.
+  int CellsListing(const dwNode* node) const {
+    int found = 0;
+    for (int r = 0; r < 10; ++r) {
+      for (int c = 0; c < 10; ++c) {
+        const dwPartitionCell* cell = dwWorldGetCell(world, c, r);
+        for (int i = 0; cell && i < cell->nodeCount; ++i)
+          if (cell->nodes[i] == node) ++found;
+      }
+    }
+    return found;
   }
 
   static DemoWorld* s_self;
@@ -119,13 +203,16 @@
   dwNode* cockpit = nullptr;
   std::vector<dwNode*> tiles, towers;
   qVec3 seenByLaterList{};
+  int heading = 1;   // 1 drives on, 0 stands, -1 drives back
+  int step = 0;      // frames driven on minus frames driven back
+  int usedAtStart = 0;
+  int cellsAtStart = 0;
 };
 DemoWorld* DemoWorld::s_self = nullptr;
 
 TEST_F(DemoWorld, EverythingStartsInItsPlace) {
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(InCell(world, tiles[i], i % 10, i / 10)) << i;
-  EXPECT_TRUE(IsChild(world, runway)) << "a runway across five cells is a direct child";
-  EXPECT_TRUE(InCell(world, towers[0], 5, 2));
+  ExpectSceneryInPlace();
+  EXPECT_EQ(CellsListing(vehicle), 1);
   EXPECT_TRUE(InCell(world, vehicle, 0, 0));
   // The fog was set on the world, yet it is read here from the model settings, so this checks the
   // way from one to the other.
@@ -137,45 +224,31 @@
 }
 
 TEST_F(DemoWorld, FramesKeepPositionsCellsAndThePoolConsistent) {
-  int used = dwNodesUsed();
-  int cells = 0;
-  dwListCellStats(&cells, nullptr);
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    dwNodeRunActionCallbacks();
-    // Worked out from the frame number and not by adding up, so an error that builds up in the
-    // scene cannot hide in the expected value.
-    const float x = 110 + frame * kSpeed, z = -110 - frame * kSpeed;
-    qVec3 p{};
-    ASSERT_EQ(dwNodeGetWorldPosition(vehicle, &p), 0);
-    ASSERT_NEAR(p.x, x, 1e-3f) << "frame " << frame;
-    ASSERT_NEAR(p.z, z, 1e-3f) << "frame " << frame;
-    ASSERT_NEAR(seenByLaterList.x, x, 1e-3f) << "list 5 saw the move of list 4";
-    int c, r;
-    // Turns the expected position into a cell, so the node must have changed cells in the same
-    // frame in which it crossed a border.
-    dclsWorldCellClamped(world, x, z, &c, &r);
-    ASSERT_TRUE(InCell(world, vehicle, c, r)) << "frame " << frame << " cell " << c << "," << r;
-    qVec3 t{};
-    dwNodeGetWorldPosition(turret, &t);
-    ASSERT_NEAR(t.x, x, 1e-3f);
-    ASSERT_NEAR(t.y, 2.0f, 1e-3f);
-    qVec3 k{};
-    dwNodeGetWorldPosition(cockpit, &k);
-    ASSERT_NEAR(k.x, x - 20, 1e-3f);
-    // The camera is at height 10 and the cockpit hangs 0.5 below it, which gives 9.5.
-    ASSERT_NEAR(k.y, 9.5f, 1e-3f);
-    ASSERT_EQ(dwListCount(DW_LIST_UPDATE), 0);
-  }
-  qEuler turn{};
-  dwNodeGetWorldRotation(turret, &turn);
-  // 120 turns of 0.05 make 6.0 radians, and the yaw is expected in the range around zero: 6.0 -
-  // 6.283 is about -0.283.
-  EXPECT_NEAR(turn.yaw, std::remainder(0.05f * kFrames, 6.2831853f), 1e-3f);
-  EXPECT_EQ(dwNodesUsed(), used);
-  int cellsAfter = 0;
-  dwListCellStats(&cellsAfter, nullptr);
-  EXPECT_EQ(cellsAfter, cells) << "list cells are given back";
+  ASSERT_NO_FATAL_FAILURE(Drive(kFrames, 1));
+  ExpectSettled();
   EXPECT_EQ(dwWorldGetCell(world, 0, 0)->nodeCount, 1) << "only its tile is left where the vehicle started";
+}
+
+TEST_F(DemoWorld, ADriveThereAndBackEndsWhereItBegan) {
+  ASSERT_NO_FATAL_FAILURE(Drive(kFrames, 1));
+  // The way back crosses every border again, this time towards lower columns and rows.
+  ASSERT_NO_FATAL_FAILURE(Drive(kFrames, -1));
+  ExpectSettled();
+  EXPECT_TRUE(InCell(world, vehicle, 0, 0));
+}
+
+TEST_F(DemoWorld, AVehicleStandingOnACellBorderKeepsItsCell) {
+  // 110 + 6 * 15 = 200, exactly where the first two columns and rows meet.
+  ASSERT_NO_FATAL_FAILURE(Drive(6, 1));
+  // Which side it takes is up to dclsWorldCellClamped, but standing there must not change it.
+  const int column = vehicle->cellColumn, row = vehicle->cellRow;
+  ASSERT_NO_FATAL_FAILURE(Drive(10, 0));
+  EXPECT_EQ(vehicle->cellColumn, column);
+  EXPECT_EQ(vehicle->cellRow, row);
+  // One frame back is 185, well inside the first cell.
+  ASSERT_NO_FATAL_FAILURE(Drive(1, -1));
+  EXPECT_TRUE(InCell(world, vehicle, 0, 0));
+  ExpectSettled();
 }
 
 TEST_F(DemoWorld, WorldFogSurvivesASnapshot) {
